When a memory-limited child run goes wrong, the failure message can name the wrong cause or none. A child that cannot be started is reported as not finishing in time, and one that is ended by a signal or exits without passing the test function gets no explanation from us. A failed run should open with its actual cause, and a child that overruns its time should always count as failed. Likewise, a hard address space limit that is too low for the margin should be named as such, and a failure to lift the limit should fail the test. Output of passing runs stays as it is.

run_in_child() starts the test program again and reduces the outcome to run.passed and run.output. Callers probably hand that output to QVERIFY2 as the failure message, so it is the main thing a developer has to go on when a limited run fails. At present the only explanation the function ever adds is "the child did not finish in time", and it adds it whenever waitForFinished() returns false.

A false return does not only mean a timeout. QProcess also returns false when the program could not be started at all, and then error() is QProcess::FailedToStart. Suppose the executable cannot be executed. Today the output is "the child did not finish in time\n" with nothing from a child after it, which sends the reader looking for a hang that never happened. With the change the output starts with "the child did not start: " followed by errorString(), which carries the system's own reason.

The other outcomes have the opposite problem. The verdict combines exitStatus(), exitCode() and the search for the PASS line into one boolean, and the part that was false is lost. If a child is killed by a signal before it prints anything, run.passed is false and run.output is an empty string, so the failure says nothing. That matters here more than in most tests, because the child is meant to run short of memory and an abrupt end is a likely way to fail. The same example then gives "the child was ended by a signal\n".

I put the decision into one helper, failure_reason(), which checks the outcomes in order and returns the first that applies, or an empty string for a pass. run.passed is then simply whether that string is empty, so the verdict and the explanation cannot disagree. The alternative is to keep the boolean expression and build a message beside it, but then the same conditions stand twice and can drift apart. The reason goes in front of the printed text, where the timeout message already stands, so that a long output does not bury it.

The order of the checks matters. After a timeout the code kills the child, so exitStatus() reports a crash that we caused ourselves, and timed_out therefore has to be recorded before the kill and tested before the exit status. There is also a small race today: a child that ends normally between the timeout and kill() can be marked as passed while its output says that it did not finish in time. With timed_out deciding, such a run fails. I do not include the signal number, because Qt documents exitCode() as valid only after a normal exit.

For a child that starts and ends within its time, the conditions for passing stay the same: a normal exit, exit code 0, and a PASS line for the function. The regular expression keeps its pattern and its multiline option, and it still guards against a name that runs nothing. A child that exits with code 0 after skipping the function prints no PASS line for it, so it still fails, now with "the child ended without a pass of" and the function name at the top. A passing run gets no prefix, so its output is exactly what the child printed.

apply() has a smaller case of the same weakness. setrlimit() refuses a soft limit above the hard one, and the test then fails with "cannot limit the address space", which does not say why. Take a process that maps 209715200 bytes, a margin of 33554432 and a hard limit of 230686720. The wanted soft limit is 243269632, so the call is refused. A comparison with rlim_max before the call fails the same test with a message about the hard limit. I do not clamp to the hard limit, because the operation would then run with less than the margin the test asked for. An unlimited hard limit is no special case, since RLIM_INFINITY is the largest rlim_t value on Linux.

lift() ignores both of its results. If getrlimit() failed, limit would still be all zeros, and the function would go on to request a limit of zero. If setrlimit() failed, the test would carry on under the old limit, and a later check would probably fail for lack of memory with no hint of the cause. The menu dialog test does call lift(), so a silent failure there would be confusing. QVERIFY2 with fixed texts, as apply() already uses, covers both, and on success it needs no message to be built while memory is tight.

The signatures and ChildRun stay unchanged, so callers need no adjustment. A test of this helper should pin down that a child ended by a signal gives passed as false and an output that begins with the signal line, and that a passing child's output has no added first line. The failed start is harder to provoke, because the path comes from QCoreApplication::applicationFilePath(), so I would check that branch by reading it.

@@ -28,13 +28,35 @@
     return 0;
 }
 
+// Why the child's run does not count as passed, as one line for the failure message;
+// empty when it passed.
+QString failure_reason(const QProcess &child, bool timed_out, const QString &printed, const QString &function)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1\n").arg(child.errorString());
+    // Before the exit status: a child that ran out of time was killed by us.
+    if (timed_out)
+        return QStringLiteral("the child did not finish in time\n");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was ended by a signal\n");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1\n").arg(child.exitCode());
+    // The function itself must have run: a misspelt name would run nothing.
+    const QRegularExpression ran(QStringLiteral("^PASS +: \\S+::%1\\(").arg(function),
+                                 QRegularExpression::MultilineOption);
+    if (!printed.contains(ran))
+        return QStringLiteral("the child ended without a pass of %1()\n").arg(function);
+    return QString();
+}
+
 } // namespace
 
 bool in_child() { return qEnvironmentVariableIsSet(kChildVariable); }
 
 ChildRun run_in_child(const QList<QPair<QByteArray, QByteArray>> &environment)
 {
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString test = function;
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         test += QLatin1Char(':') + QString::fromUtf8(tag);
     QProcess child;
@@ -49,16 +71,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {test});
     ChildRun run;
-    if (!child.waitForFinished(kChildTimeoutMs)) {
+    // Waiting also fails when the child never started, which is no timeout.
+    const bool timed_out = !child.waitForFinished(kChildTimeoutMs) && child.error() != QProcess::FailedToStart;
+    if (timed_out) {
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the child did not finish in time\n");
     }
-    run.output += QString::fromLocal8Bit(child.readAll());
-    // Passed, and the function itself ran: a misspelt name would run nothing.
-    const QRegularExpression ran(QStringLiteral("^PASS +: \\S+::%1\\(").arg(QString::fromLatin1(QTest::currentTestFunction())),
-                                 QRegularExpression::MultilineOption);
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && run.output.contains(ran);
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    const QString failure = failure_reason(child, timed_out, printed, function);
+    run.passed = failure.isEmpty();
+    run.output = failure + printed;
     return run;
 }
 
@@ -68,16 +90,19 @@
     QVERIFY2(now > 0, "cannot read what the process maps");
     rlimit limit{};
     QVERIFY2(getrlimit(RLIMIT_AS, &limit) == 0, "cannot read the address space limit");
-    limit.rlim_cur = rlim_t(now + margin_bytes); // the hard limit stays, so that lift() can undo it
+    const rlim_t wanted = rlim_t(now + margin_bytes);
+    // setrlimit() would refuse a soft limit above the hard one without saying why.
+    QVERIFY2(wanted <= limit.rlim_max, "the hard limit of the address space is too low for the margin");
+    limit.rlim_cur = wanted; // the hard limit stays, so that lift() can undo it
     QVERIFY2(setrlimit(RLIMIT_AS, &limit) == 0, "cannot limit the address space");
 }
 
 void lift()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    QVERIFY2(getrlimit(RLIMIT_AS, &limit) == 0, "cannot read the address space limit");
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+    QVERIFY2(setrlimit(RLIMIT_AS, &limit) == 0, "cannot lift the address space limit");
 }
 
 } // namespace memory_limit
